On ARM machines the checksum's byte summing has no vector code of its own. x86 builds with SSE2 get a hand-written path, while ARM builds fall back to a plain loop whose speed depends on what the compiler makes of it. Give ARM builds with NEON an equally dependable fast path. Checksums must stay identical, and targets with neither instruction set must keep working as they do now.

The preprocessor block at the top knows one vector instruction set. If `__SSE2__`, `_M_X64` or a high enough `_M_IX86_FP` is defined, it sets `TAMARO_CHECKSUM_SSE2` and includes `emmintrin.h`; otherwise it sets nothing. An ARM build therefore compiles the `#else` branch of the summing code, which uses a 32-bit accumulator over chunks of 2^24 bytes and relies on the compiler to vectorise the inner loop. The result is correct, but whether the loop is really vectorised depends on the compiler and its optimisation level. The SSE2 branch does not have that uncertainty.

I want a second recognised instruction set beside the first. GCC and Clang define `__ARM_NEON` when NEON is enabled, and MSVC defines `_M_ARM64` for 64-bit ARM, where NEON is always present. Testing these in an `#elif` keeps SSE2 first, so an x86 build selects exactly what it selects today. A 32-bit ARM build without NEON enabled still reaches the portable loop. I prefer this to tuning the portable loop, because rearranging it would still leave the outcome to the compiler. A run-time check is unnecessary too, since the existing choice is already made at compile time.

NEON has no direct equivalent of `psadbw` against zero, but its pairwise widening additions do the same job. `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, and `vpadalq_u8` does so while accumulating. Over 64 bytes, each 16-bit lane receives four pairs of at most 510, so it holds at most 2040 and cannot overflow. Widening to 64-bit lanes after every 64 bytes means the branch needs no chunk limit like the portable one. I use only intrinsics that exist on both 32-bit and 64-bit ARM, which rules out the AArch64-only across-vector additions. The final total comes from `vgetq_lane_u64` on both lanes.

Take 100 bytes of 0xFF. The present ARM path adds them in a single chunk and gets 25500. In the new branch, one 64-byte step contributes 16320 and two 16-byte steps contribute 8160, which leaves `i` at 96 and `total` at 24480. The last four bytes add 1020, again giving 25500. With 15 bytes neither vector loop runs and `total` stays 0, so everything falls to the tail. The SSE2 branch also stops short of a partial 16 bytes, so a byte loop after the conditional block probably finishes the work from `i`; I have to confirm that before relying on it.

Callers of `GetVbRomChecksum` should notice nothing except possibly speed. Tests should run on an ARM build and compare the checksum with a plain count of the reads, using lengths around multiples of 16 and 64 and images filled with 0xFF as well as with mixed bytes. The all-0xFF case exercises the lane widths, and the odd lengths exercise the handover to the tail. The existing checksum benchmark is the right place to measure whether the new path pays off, and the fuzz target already exercises the same entry point.

@@ -17,6 +17,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #  define TAMARO_CHECKSUM_SSE2 1
 #  include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#  define TAMARO_CHECKSUM_NEON 1
+#  include <arm_neon.h>
 #endif
 
 namespace {
@@ -46,6 +49,29 @@
     alignas(16) uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i *>(lanes), _mm_add_epi64(even, odd));
     total = lanes[0] + lanes[1];
+#elif defined(TAMARO_CHECKSUM_NEON)
+    // The pairwise additions widen as they go: bytes into 16-bit lanes, those
+    // into 32-bit lanes, and those into the two 64-bit lanes of the sum. Within
+    // one step of 64 bytes a 16-bit lane takes four pairs of bytes, at most
+    // 4 * 510, so no lane can overflow whatever the size.
+    uint64x2_t lanes = vdupq_n_u64(0);
+    const auto load = [bytes](std::size_t at) {
+        return vld1q_u8(bytes + at);
+    };
+    for (; i + 64 <= size; i += 64) {
+        // Two accumulators here too, joined before they are widened.
+        uint16x8_t even = vpaddlq_u8(load(i));
+        uint16x8_t odd = vpaddlq_u8(load(i + 16));
+        even = vpadalq_u8(even, load(i + 32));
+        odd = vpadalq_u8(odd, load(i + 48));
+        const uint32x4_t step = vpaddlq_u16(vaddq_u16(even, odd));
+        lanes = vpadalq_u32(lanes, step);
+    }
+    for (; i + 16 <= size; i += 16) {
+        const uint32x4_t step = vpaddlq_u16(vpaddlq_u8(load(i)));
+        lanes = vpadalq_u32(lanes, step);
+    }
+    total = vgetq_lane_u64(lanes, 0) + vgetq_lane_u64(lanes, 1);
 #else
     // A 32-bit accumulator cannot overflow within 2^24 bytes; the compiler
     // vectorises this inner loop.
